When copying an asset for viewing fails partway, for instance because the disk is full, the copy from an earlier call is already gone. A truncated file stays in the viewing folder under the asset's name, and a user who opens it sees a damaged document.

A file should appear under the asset's name only once it is complete and read-only. If the copy returns an error, an earlier copy should still be there unchanged, and the failed attempt should clean up after itself. Two calls copying the same asset at once should not disturb each other. Returned paths and error codes stay as they are.

The present code replaces an earlier copy in the wrong order. It first calls `unlinkat` on the asset's name in the viewing folder, then creates a new file under that same name, and only then starts to read and write. From the `unlinkat` until the last write, the name refers either to nothing or to an unfinished file.

Any failure in that stretch makes the state permanent. The returns for "read the asset", "write the copy" and "make the copy read-only" all leave the function without touching the new file, which keeps the asset's name, whatever bytes it has so far and the mode it was created with. The caller gets an error, but the folder now holds something that looks like a finished copy.

Take an asset `a.pdf` of 100000 bytes with a good copy from an earlier call, and suppose the file system is full after the first 65536 bytes. Today the earlier copy is unlinked, the first round writes 65536 bytes, the second round reads the remaining 34464, and the write fails with `ENOSPC`. The caller gets `read_failed`, and `a.pdf` in the folder is now a file of 65536 bytes that is still writable by its owner.

With the copy written under a temporary name, the same failure plays out differently. The 65536 bytes go into a file such as `.partial-4711-0`, the write fails with the same error, and that file is removed on the way out. `a.pdf` is never touched, so the user still has the complete read-only copy from before.

The tool for this is `renameat`, which puts a finished file in the place of an existing name in one step. There is no moment at which the name is missing or refers to half a file. The folder is already held as a descriptor, and `renameat` accepts that descriptor for both names, so the new code keeps working relative to the open folder just as the `unlinkat` and `openat` calls do.

A smaller fix would be to keep the present order and unlink the new file on each error return. That would remove the truncated file, but the earlier copy would still be lost, because it is deleted before the first byte is read. It would also do nothing for a process that is killed during the loop. Changing the order solves the cause, whereas cleaning up only hides one of its effects.

The temporary name should not be built from the asset's name. A file name that is already close to the file system's length limit would become too long with a suffix, and an asset that copies today would then fail. I use a short fixed prefix, the process id and a number instead. A leading dot also keeps the file out of most folder views while it is being written.

That name can already exist, either because another thread of the same process is copying or because a killed process with the same id left its file behind. `O_EXCL` reports both cases as `EEXIST`, and the code then tries the next number, up to 100 names. Any other error from `openat` is returned at once, since another name would not help. A file left by a killed process does stay in the folder, but under its temporary name, and it does not block later copies.

Two calls for the same asset also stop interfering. Today the second call can unlink the file that the first is still writing, or one of them can fail with `EEXIST` when both unlink before either creates. With separate temporary files, both calls finish their own data and the last rename decides which file keeps the name. Both files are complete, so the order does not matter.

Cleaning up on every error path calls for an object with a destructor, which I name `PartialCopy`. It remembers the temporary name, and its destructor unlinks that name unless `publish` has renamed the file and cleared it. The order of declarations matters here: the folder descriptor comes first, then the partial copy, then the target descriptor. Destruction runs in reverse, so the target is closed, the file is unlinked, and only then is the folder closed. `copy_failed` still reads `errno` correctly, because the return value is built before these destructors run.

I also move the read and write loop into `copy_bytes`. `copy_asset_for_viewing` then reads as the sequence that matters: create the partial file, fill it, make it read-only, publish it. The loop keeps its handling of `EINTR` and of short writes, and its two error texts. The `fchmod` has to come before the rename, because otherwise the asset's name would briefly refer to a writable file.

Unusual things under the asset's name keep their outcome. `renameat` replaces a symbolic link itself and not its target, which matches what unlinking the link does today. If a directory has the name, the old code fails at creation because `unlinkat` with flags 0 does not remove a directory. The new code fails at the rename. Both give `read_failed`, and only the diagnostic detail differs, which never reaches the front end. The import command passes the default viewing folder and needs no change.

There is one cost. The earlier copy now takes up space until the new one is complete, so the folder needs room for both for a short time. On a small file system, a replacement that fits today could therefore fail. I accept that, because the user then still has the earlier copy, whereas the present order risks leaving neither. I do not add an `fsync`: the asset itself remains in the repository, so a viewing copy lost in a power failure can simply be made again.

A test should put a directory named `a.pdf` into the viewing folder, expect `read_failed`, and check that the folder holds nothing but that directory afterwards, which pins the cleanup. A second test should make a good copy and then force a write failure, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and expect the earlier content and mode 0400 to be intact. After two successful copies of the same asset, the folder should contain exactly one entry. Several threads copying one asset at once should all succeed and leave one complete file.

@@ -3,8 +3,9 @@
  * their default program. copy_asset_for_viewing resolves the reference, opens and checks the
  * source, and then has open_viewing_folder create and check the target folder. From there it works
  * through the folder's descriptor rather than its path, so the folder that was checked is the one
- * written to. System call failures pass through copy_failed, which reads errno and so must run
- * before another call can change it.
+ * written to. The copy is written under a temporary name and takes the asset's name once it is
+ * complete, so a failed copy leaves an earlier one alone. System call failures pass through
+ * copy_failed, which reads errno and so must run before another call can change it.
  */
 #include "features/import/viewing_copy.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kViewingFolderName = "tarvo-attachments";
+// An unfinished copy is named after the process, as in ".partial-4711-0" for process 4711. The last
+// number goes up while the name is taken.
+constexpr std::string_view kPartialCopyPrefix = ".partial-";
+constexpr int kPartialCopyAttempts = 100;
 
 std::unexpected<Error> copy_failed(std::string what) {
   return fail(CoreErrorCode::read_failed, what + ": " + std::strerror(errno));
@@ -41,6 +47,25 @@
 bool is_private_folder_path(const char* path) {
   struct stat facts {};
   return path != nullptr && *path == '/' && ::lstat(path, &facts) == 0 && is_private_folder(facts);
+}
+
+// Writes everything from the current offset of `source` up to its end to `target`.
+Result<void> copy_bytes(int source, int target) {
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t got = ::read(source, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return copy_failed("read the asset");
+    if (got == 0) return {};
+    // A write may take fewer bytes than asked: if 40000 of 65536 are taken, the next round writes
+    // the remaining 25536 from that offset.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return copy_failed("write the copy");
+      done += put;
+    }
+  }
 }
 
 // The viewing folder opened for the *at calls below, created when missing.
@@ -62,6 +87,45 @@
   // The caller owns this descriptor and has to close it.
   return fd;
 }
+
+// A file in the viewing folder under a temporary name, removed with the object unless published.
+// The folder's descriptor must stay open for as long as the object lives.
+class PartialCopy {
+ public:
+  explicit PartialCopy(int folder_fd) : folder_fd_(folder_fd) {}
+  ~PartialCopy() {
+    if (!name_.empty()) (void)::unlinkat(folder_fd_, name_.c_str(), 0);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  // The new file opened for writing; the caller has to close it.
+  Result<int> create() {
+    const std::string stem = std::string(kPartialCopyPrefix) + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < kPartialCopyAttempts; ++attempt) {
+      std::string name = stem + std::to_string(attempt);
+      const int fd = ::openat(folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        name_ = std::move(name);
+        return fd;
+      }
+      // EEXIST: another thread is copying, or a killed process left its file behind.
+      if (errno != EEXIST) return copy_failed("create the copy");
+    }
+    return fail(CoreErrorCode::read_failed, "no free temporary name for the copy");
+  }
+
+  // Gives the file its final name, in one step with the removal of what had that name.
+  Result<void> publish(const std::string& name) {
+    if (::renameat(folder_fd_, name_.c_str(), folder_fd_, name.c_str()) != 0) return copy_failed("name the copy");
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int folder_fd_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -94,31 +158,19 @@
 
   const int folder_fd = TRY(open_viewing_folder(viewing_folder));
   OwnedDescriptor folder(folder_fd);
-  // An earlier copy is replaced; a link or anything else of that name is removed, never followed.
-  (void)::unlinkat(folder.get(), name.c_str(), 0);
-  // O_EXCL makes creation fail if the name still exists, for instance when it is a directory,
-  // which unlinkat with flags 0 does not remove.
-  OwnedDescriptor target(::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (target.get() < 0) return copy_failed("create the copy");
-  char buffer[1 << 16];
-  while (true) {
-    const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return copy_failed("read the asset");
-    if (got == 0) break;
-    // A write may take fewer bytes than asked: if 40000 of 65536 are taken, the next round writes
-    // the remaining 25536 from that offset.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(target.get(), buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return copy_failed("write the copy");
-      done += put;
-    }
-  }
+  // Declared between the two descriptors: on a failure the target is closed first, then the
+  // partial file is removed, and the folder is closed last.
+  PartialCopy partial(folder.get());
+  const int target_fd = TRY(partial.create());
+  OwnedDescriptor target(target_fd);
+  TRY(copy_bytes(source.get(), target.get()));
   // Unlike the mode given to openat, this one is not reduced by the umask. A read-only copy can
-  // still be replaced later, since unlinking needs write permission on the folder, not on the
-  // file.
+  // still be replaced later, since renaming over it needs write permission on the folder, not on
+  // the file.
   if (::fchmod(target.get(), 0400) != 0) return copy_failed("make the copy read-only");
+  // An earlier copy is replaced; a link of that name is replaced too, never followed. A directory
+  // of that name makes this fail.
+  TRY(partial.publish(name));
   return viewing_folder / name;
 }
 
